BM_FrameWith100000PendingWaits100Due100Ending prints its frame times against a P99 target even when its frames do not carry the load it is meant to measure. The only evidence is a pending count read after the last frame. A measured frame with the wrong number of ended waits or pending sequences should fail the benchmark with an error, so that its figures can be trusted.

The benchmark promises a fixed load: about 100,000 pending sequences, with 100 waits ending in every frame. Nothing holds it to that. It runs kSpread + 1 frames, assumes the steady state has been reached, times the remaining frames, and reads liveCount() once at the end. A single reading after the last frame says nothing about the frames before it, and the number of waits that ended is not recorded at all. The load depends on several constants agreeing with each other, so changing one of them can quietly make the figures describe something else.

Suppose kFinishFrames goes from 900 to 1200. The warm-up is still 1001 frames, so no once() sequence has finished when timing starts. The first timed frame ends only the 50 loop waits. It leaves 50,000 loops, 50,100 once() sequences, 5,000 held ones and 25 on the current host, which is 105,125 pending instead of the settled 115,025. The present lines time that frame like any other, and by the last frame the count has settled, so the printed pending value looks right. With the new lines the first timed frame gives 50 against a kDue of 100, and the benchmark stops with an error. With the constants as they stand, the expected values are 100 ended waits and 100,025 pending sequences, and the benchmark reports as before.

I count ended waits in Waiter, right after each co_await in loop() and once(). The coroutine knows there that its wait has run out, whereas a sequence in hold() that is stopped or destroyed never gets that far. The expected values are derived from the existing constants, so a deliberate change of the load carries through to them. Comparing totals after the run would be simpler, but a frame with too few waits could then be balanced by one with too many, and uneven frames are exactly what distorts the 99th percentile and the worst frame. Lengthening the warm-up would cover only the kFinishFrames case and still leave the load unconfirmed.

The comparison sits outside the callable passed to frames.time(), which times only that callable, and the benchmark uses manual time. The increment does fall inside the timed frame, but it is one integer addition per ended wait, on the component whose sequence is resuming anyway. On a mismatch the function returns straight after SkipWithError, so neither report() nor the pending counter presents figures for the wrong load.

There is no separate count of ended sequences. Churn::update() starts 50, 25 and 25 sequences per frame, so a pending count that stays constant from one frame to the next means that 100 ended as well. The comparison relies on the scheduler resuming each wait in the intended frame; the 1e-6 second slack is there for that, and it is far larger than any rounding to nanosecond ticks over 1000 frames. A run with the present constants should complete without the error, and a temporary kFinishFrames of 1200 should trigger it on the first timed frame.

@@ -27,11 +27,19 @@
 BENCHMARK(BM_FrameOf10000Components)->Unit(benchmark::kMicrosecond);
 
 struct Waiter : Component {
+  int waitsEnded = 0;  // waits that ran to their end, of loop() and once()
+
   Sequence loop(int offsetFrames, int periodFrames) {
     co_await wait(offsetFrames * kStep - 1e-6);
-    for (;;) co_await wait(periodFrames * kStep - 1e-6);
+    for (;;) {
+      ++waitsEnded;
+      co_await wait(periodFrames * kStep - 1e-6);
+    }
   }
-  Sequence once(int frames) { co_await wait(frames * kStep - 1e-6); }
+  Sequence once(int frames) {
+    co_await wait(frames * kStep - 1e-6);
+    ++waitsEnded;
+  }
   Sequence hold() { co_await wait(1e6); }  // until stopped
 };
 
@@ -42,6 +50,10 @@
   static constexpr int kLoops = 50000, kSpread = 1000, kFinishing = 50, kFinishFrames = 900;
   static constexpr int kStopped = 25, kWithHost = 25;
   static constexpr std::size_t kHeld = kStopped * std::size_t{200};  // stopped 200 frames after starting
+  // In the steady state: the sequences pending after each frame, and the waits it ends.
+  static constexpr std::size_t kPending =
+      kLoops + std::size_t{kFinishing} * kFinishFrames + kHeld + kWithHost;
+  static constexpr int kDue = kLoops / kSpread + kFinishing;         // 50 loops, 50 finishing
   std::deque<SequenceHandle> held;                                   // oldest first
   Ref<Object> lastHost;
 
@@ -63,13 +75,22 @@
   }
 };
 
-// Times each frame: the figures are the median, 99th percentile and worst frame.
+// Times each frame: the figures are the median, 99th percentile and worst frame. A frame
+// under any other load than the steady state's fails the benchmark: its time would mislead.
 void BM_FrameWith100000PendingWaits100Due100Ending(benchmark::State& state) {
   Engine engine;
-  engine.activeScene().createObject("Churn").add<Churn>();
+  auto& churn = engine.activeScene().createObject("Churn").add<Churn>();
   engine.runFrames(Churn::kSpread + 1, kStep);  // into the steady state
   bench::FrameTimes frames;
-  for (auto _ : state) frames.time(state, [&] { engine.frame(kStep); });
+  for (auto _ : state) {
+    const int endedBefore = churn.waitsEnded;
+    frames.time(state, [&] { engine.frame(kStep); });
+    // Checked outside the timed part.
+    if (churn.waitsEnded - endedBefore != Churn::kDue || engine.scheduler().liveCount() != Churn::kPending) {
+      state.SkipWithError("a measured frame was not in the steady state");
+      return;
+    }
+  }
   frames.report(state, {.p99Us = 100});
   state.counters["pending"] = static_cast<double>(engine.scheduler().liveCount());
 }
